StretchedSkin, and StretchSkin through it, does more work than its result needs. It runs whenever a skinned widget paints its background, yet it allocates a table with an entry for each target column and looks every pixel of a freshly built row up through that table with a bounds check. It also converts a 32-bit skin with an alpha channel to a complete second image first. Please make stretching cheaper, above all for wide targets and for such skins. The colours drawn must stay the same for every target size, including targets smaller than the image.

StretchedSkin is on the paint path. A button stretches one frame of its strip over its whole rectangle when it draws itself, and the form skin builds its caption the same way. Whatever this function spends per pixel is therefore spent again at each such repaint, so its inner loop is a sensible place to save time.

At present the function first allocates a std::vector<int> with W entries and fills it by calling KeepEnds once per target column. Each row that has to be built then goes through all W columns, reads the source index from the vector, clamps it to 0 and Sw - 1, and copies one pixel. The work per pixel is an indirect load, two comparisons and another load. That pattern gives the compiler little chance to move several pixels at once.

The table holds very little information, though. KeepEnds returns t itself for the first head columns, the constant head for the middle, and t shifted by a constant for the rest. So a stretched row is always three runs: a contiguous piece of the source, one pixel repeated, and another contiguous piece. Contiguous pieces can be copied and a repeated pixel can be filled, and both are simple loops that compilers handle well.

I therefore let KeepEnds compute the lengths of the runs once per image instead of an index per column. The head is the smaller of Sw / 2 and W, the tail is the smaller of Sw / 2 and whatever remains of W, and the repeated pixel takes the rest. A small WriteRow then produces one target row from those numbers. The vector disappears, and the vector header goes with it, because nothing else in the function needs a container.

Take W = 10 and Sw = 5. The present code fills the table with 0, 1, then 2 six times, then 3 and 4, and reads ten pixels through it for each built row. The new code gets a head of 2, a repeat count of 6 and a tail of 2, so it copies source pixels 0 and 1, fills six pixels with source pixel 2, and copies 3 and 4. The row is the same. With W = 800 and Sw = 9 the difference is clearer: 800 table lookups per built row become 4 copied pixels, 792 filled ones and 4 more copied ones.

The clamp on the column index needs care, because it is there for targets smaller than the image. With W = 3 and Sw = 5 the present code maps columns 0, 1 and 2 to source columns 0, 1 and 4. The new lengths are a head of 2, a tail of 1 and no repeats, which again gives 0, 1 and 4. With W = 1 the head is 1 and everything else is 0, so only source column 0 is copied, as today. Since the head and the tail are each at most half the source width, the runs cannot leave the source, and the column clamp has nothing left to do.

The same question arises for the row clamp. Rows before ky map to themselves or fall into the bottom formula, the middle maps to ky, and the bottom formula adds at most ky * (Sh - ky) / (ky + 1) to ky. For odd Sh that sum is 2 * ky, which is Sh - 1. For even Sh the integer division gives ky - 1, and the sum is again Sh - 1. For example, Sh = 6 and H = 2 gives row 5 for y = 1. The mapping is in range for any positive H, so I drop this clamp too and state the guarantee next to the lambda.

The loop also evaluates row(y) more often than it needs to. For every row after the first it calls the lambda once to find the source line and twice more to compare the row with its predecessor. I keep the source row of the previous target row in a variable, together with a pointer to that finished row, so the lambda runs once per row. The saving is small next to the pixel loop, but it also makes the reuse of a finished row easier to follow. The starting value of -1 can never equal a real source row, so the first row is always built.

The other cost is the conversion at the top. For an ARGB32 image, convertToFormat to Format_RGB32 allocates another image of the source's size and sets the alpha byte of each pixel, and the frame passed in by the button has itself just been copied out of its strip. ARGB32 and RGB32 use the same 32-bit layout, so WriteRow can read the ARGB32 pixels where they are and set the alpha byte while it writes them. For instance, source pixel 0x80102030 becomes 0xff102030 either way.

I limit the direct read to those two formats. Palette images, premultiplied images and other depths hold different values in memory, so they still go through convertToFormat exactly as now. A premultiplied pixel in particular has its colour scaled by its alpha, and merely setting the alpha byte would darken it. For an image that is already RGB32 the conversion returns a shared image today, so that case gains only from the new row writing.

One detail differs for RGB32 input. If such an image has something other than 0xff in its unused byte, that byte is passed through today, whereas WriteRow always stores 0xff. The format ignores the byte, so neither the painted result nor a comparison of the images changes. The output remains a Format_RGB32 image of W by H, and an empty size or a null bitmap still gives a null image before any of this runs.

I considered having StretchSkin draw the pieces straight onto the painter, with scaled drawImage calls for the repeated parts, and thereby avoid the intermediate image. Under a fractional scale, neighbouring pieces could then be rounded apart and leave seams, and the uneven row mapping for images of even height would be awkward to express. StretchedSkin also has to return an image to its direct callers, so two implementations of one rule would have to be kept in step. Keeping the image and making it cheaper to build avoids both problems.

Keeping stretched results between calls would be another way, but it needs a policy for sizes, frames and memory, and it would not help while a window is being resized, when each new width is a new result. The cost of a single build is worth fixing regardless. The description at the top of the file says that the image routines work on converted copies, which stops being true for stretching, so I adjust that sentence as well.

Tests should compare StretchedSkin with the index mapping written out by hand. Odd and even source sizes both matter, at target sizes below, equal to and above the source, including a width and a height of 1. One case should use an ARGB32 source with partly transparent pixels and expect their colours back at full opacity. Another should use a palette image to cover the converted path. A timing bound does not belong in a unit test; a benchmark with a wide target is the right place to confirm the gain.

@@ -1,10 +1,10 @@
 /*
  * Shared skin machinery. A store built on first use maps the upper-cased names of the files under
  * :/skins to their paths and, while caching is on, to decoded images; LoadSkin fills it and
- * SetSkinCaching empties it. The image routines work on copies converted to 32-bit formats: keying
- * a colour out, painting a silhouette, cutting one frame from a strip, and stretching a skin by
- * repeating its middle row and column. CoverOwner keeps a backdrop sized to its parent through a
- * filter object that the backdrop owns.
+ * SetSkinCaching empties it. The image routines read 32-bit pixels, from a converted copy where the
+ * image is in another format: keying a colour out, painting a silhouette, cutting one frame from a
+ * strip, and stretching a skin by repeating its middle row and column. CoverOwner keeps a backdrop
+ * sized to its parent through a filter object that the backdrop owns.
  */
 #include "XP_Unit.h"
 
@@ -15,7 +15,6 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
-#include <vector>
 
 // Outside any namespace: the resource initialiser must be looked up globally.
 static void InitSkinResources()
@@ -53,18 +52,39 @@
     return store;
 }
 
-// Source index for target index t of n, keeping the first `head` and last `tail` source
-// indexes at the ends and repeating index `head` in between, in the order the skin routine
-// writes them: the tail part first, then the repeated middle, then the head.
-int KeepEnds(int t, int n, int srcSize, int head)
-{
-    // With n = 10, srcSize = 5 and head = 2: targets 0-1 map to 0-1, targets 2-7 to 2, and targets
-    // 8-9 to 8 - 5 = 3 and 4.
-    if (t < head)
-        return t;
-    if (t <= n - head - 1)
-        return head;
-    return t - (n - srcSize);
+// The alpha byte of an opaque pixel.
+constexpr QRgb kOpaque = 0xff000000;
+
+// The three runs that make up a stretched row: the first `head` source pixels, the source pixel at
+// index `middle` written `repeats` times, and the last `tail` source pixels.
+struct TRowRuns
+{
+    int head;
+    int middle;
+    int repeats;
+    int tail;
+};
+
+// The runs of a row of n pixels made from srcSize source pixels, keeping half of them (rounded
+// down) at each end. The lengths add up to n and no run leaves the source: when n has no room for
+// both halves, the tail is shortened first, then the head.
+TRowRuns KeepEnds(int n, int srcSize)
+{
+    // With n = 10 and srcSize = 5: source pixels 0-1, then pixel 2 six times, then pixels 3-4.
+    const int half = srcSize / 2;
+    const int head = std::min(half, n);
+    const int tail = std::min(half, n - head);
+    return {head, half, n - head - tail, tail};
+}
+
+// Writes one target row from a source row of srcSize RGB32 or ARGB32 pixels. Every pixel comes out
+// opaque, whatever its alpha was.
+void WriteRow(const QRgb* in, int srcSize, const TRowRuns& runs, QRgb* out)
+{
+    const auto opaque = [](QRgb pixel) { return pixel | kOpaque; };
+    out = std::transform(in, in + runs.head, out, opaque);
+    out = std::fill_n(out, runs.repeats, opaque(in[runs.middle]));
+    std::transform(in + (srcSize - runs.tail), in + srcSize, out, opaque);
 }
 
 // Keeps a backdrop on its owner's whole area.
@@ -155,17 +175,19 @@
     const int H = size.height();
     if (bitmap.isNull() || W <= 0 || H <= 0)
         return {};
-    const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
+    // RGB32 and ARGB32 share one pixel layout, so both are read in place; WriteRow sets the alpha.
+    const QImage::Format format = bitmap.format();
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const QImage source = direct ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
     const int Sw = source.width();
     const int Sh = source.height();
-    // The half sizes kept at each end; the column and row at these indexes are the ones repeated.
-    const int kx = Sw / 2;
+    // The same runs serve every row.
+    const TRowRuns runs = KeepEnds(W, Sw);
+    // The half height kept at each end; the row at this index is the one repeated.
     const int ky = Sh / 2;
 
-    std::vector<int> column(static_cast<std::size_t>(W));
-    for (int x = 0; x < W; ++x)
-        column[std::size_t(x)] = KeepEnds(x, W, Sw, kx);
     // The ky + 1 bottom rows come from the Sh - ky bottom rows of the image, 1:1 when Sh is odd.
+    // The result lies within 0 and Sh - 1 even when the target is smaller than the image.
     const auto row = [&](int y) {
         if (y >= ky && y <= H - ky - 2)
             return ky;
@@ -177,18 +199,20 @@
     };
 
     QImage out(W, H, QImage::Format_RGB32);
+    // The source row that the target row above was taken from, and that finished row itself.
+    int fromAbove = -1;
+    const QRgb* above = nullptr;
     for (int y = 0; y < H; ++y) {
-        // Clamped so that a target smaller than the image never reads outside the source.
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(row(y), 0, Sh - 1)));
+        const int from = row(y);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         // A row taken from the same source row as the one above is copied from the finished row
         // rather than built again.
-        if (y > 0 && row(y) == row(y - 1)) {
-            std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(y - 1)), W, line);
-            continue;
-        }
-        for (int x = 0; x < W; ++x)
-            line[x] = in[std::clamp(column[std::size_t(x)], 0, Sw - 1)];
+        if (from == fromAbove)
+            std::copy_n(above, W, line);
+        else
+            WriteRow(reinterpret_cast<const QRgb*>(source.constScanLine(from)), Sw, runs, line);
+        fromAbove = from;
+        above = line;
     }
     return out;
 }
